In structured mode the receive fuzzer promises that a frame string which arrives untouched decodes to its sender's preview, but it only holds the receiver to that in a narrow case. When two frames are sent, the second is never compared, and a streamless first frame switches the comparison off altogether. Any edit bytes in the input also cancel the check on the first frame, even when its units arrive exactly as sent. Please make the check depend on what actually arrives, cover both frames of an untouched sequence with the mended procedure, and expect no picture from untouched streamless frames alone.

The comment at the top of the file lists the properties the fuzzer checks, and the last one says that a frame string from ENCODEFRAME which arrives untouched decodes to its sender's preview. The code that enforces it sits at the end of LLVMFuzzerTestOneInput, behind the condition `untouched && !chosen.front()->streamless`, and it compares only `out.first` with the preview of `chosen.front()`. Both halves of that condition are narrower than the comment.

The first problem is `untouched`. It is set from `in.atEnd()` right after the selector has been read, so it records whether the input has any edit bytes, not whether the units were changed. An edit that lands in the second frame, or one that leaves the bytes as they were, makes it false. The first frame may then reach the receiver exactly as sent, and nothing is demanded of it. Most structured inputs a fuzzer produces carry edits, so the strongest check in this mode is probably skipped for most of them.

The second problem is that only the front frame counts. When bit 4 of the selector is set, a second frame is pushed into `chosen`, but no line ever looks at its preview. If the receiver lost every frame that follows another one, these checks would not notice, although a run of consecutive frames is the normal situation for it. A streamless front frame is worse still, because the whole block is then skipped even when the second frame is an ordinary one.

Two short inputs show this. With mode 0x02 and selector 0x13, the front frame is `frames()[3]` and the second is `frames()[0]`. If `frames()[3]` is the streamless one, the present condition is false and the fuzzer accepts any result, including no picture at all. Under the new check the units compare equal to what was sent, the list of frames with a stream holds just `frames()[0]`, and both the first and the last picture must equal its preview.

With mode 0x02, selector 0x14 and four edit bytes that hit a unit of the second frame, the front frame is `frames()[0]` and the second is `frames()[1]`. At present `in.atEnd()` is false after the selector, so `untouched` is false and `frames()[0]` is not checked. In the new version the leading units still equal the sent ones, so at least one picture must come and the first must match the preview of `frames()[0]`. The damaged second frame is owed nothing.

I therefore keep the units as they were sent and compare them with what arrives. A defaulted `operator==` on `Item` covers both the bytes and `idleBefore`, so an idle gap inserted into the frame counts as a change, which is right because it can end the frame. I considered marking each unit as dirty inside the edit loop instead, but every operation would then have to keep the mark correct, and an edit without effect would still look like damage. Comparing the final sequence needs no knowledge of the operations.

For the front frame, a prefix comparison is enough. The receiver starts from a fresh state and takes units in order, so whatever follows the first frame cannot influence what it did while that frame was arriving. The existing check already demands that a clean frame decodes with either procedure. The literal `finishFrame` changes nothing, so there the picture must come while the units arrive. The mended procedure retries with every further block, so it should have its picture by then as well. That is why I can relax the precondition without tying the check to a procedure.

I do not extend the same reasoning to a second frame behind a damaged first one. A damaged header or packet number can make the mended receiver set a frame aside and take it back later, so an intact second frame after arbitrary damage is not clearly guaranteed a decode. The second frame is therefore checked only when the whole sequence equals what was sent. That also keeps the fuzzer from aborting on behaviour the receiver never promised.

The procedure matters for that part too. `Procedure::Literal` deliberately keeps the first-written steps with their faults, and how it moves from one frame to the next may be one of them. I hold only the mended procedure to both frames, and the literal one keeps exactly the front-frame demand it has now. The procedure comes from `s.procedure`, which is set before the first unit.

To see the second frame, `Outcome` needs the last picture next to the first. I prefer that to storing every picture, since a sequence has at most two senders and the two ends cover both. It also handles the same frame chosen twice: whether the receiver shows one picture or two for a repeated counter, the first and the last must both equal the one preview, so I make no claim about the count. If the second frame is streamless, the last picture still has to be the first frame's.

A sequence made only of streamless frames gets a demand of its own, namely no picture at all. Such frames carry header and message blocks but no packets, and the decode threshold is r + 4 filled slots, which those blocks cannot reach. This holds for both procedures, so it comes before the procedure test.

The choice of frames moves into a small helper that also remembers how many units belong to the first frame, and the checks move into a function beside it, which leaves the entry point short. The meaning of the selector and of the edit bytes stays the same, so existing corpus inputs still produce the same units. The property comment has to state the wider promise. Worth replaying are all sixteen two-frame selectors without edits under the mended procedure, the streamless frame alone under both procedures, and an edit confined to the second frame.

@@ -3,7 +3,10 @@
 // - a picture comes only with a good frame (which asks to be recorded), is N x N for the N of
 //   the header in force, and carries the caption "N L";
 // - every paint lies inside its graphic, and the received count stays within 0..256;
-// - a frame string from ENCODEFRAME that arrives untouched decodes to its sender's preview.
+// - a frame string from ENCODEFRAME that arrives untouched decodes to its sender's preview: the
+//   first of a sequence whatever becomes of the units after it and, with the mended procedure,
+//   every frame with a stream in a sequence that arrives untouched as a whole;
+// - streamless frames alone, arriving untouched, give no picture.
 //
 // Input, read in order (bytes past the end read as 0):
 //   mode: bit 0 the literal procedure; bit 1 structured (else raw)
@@ -103,11 +106,14 @@
 struct Item {
     std::vector<uint8_t> bytes;
     bool idleBefore = false;
+
+    [[nodiscard]] bool operator==(const Item&) const = default;
 };
 
 struct Outcome {
     int pictures = 0;
     encoder::Picture first;
+    encoder::Picture last;  // the same as first after a single picture
 };
 
 // sizes: every N a header block has set so far. A new frame's header may end the previous
@@ -138,6 +144,7 @@
             "N x N pixels");
     require(p.caption == std::to_string(p.frameSize) + " " + std::to_string(p.length), "caption");
     if (out.pictures++ == 0) out.first = p.picture;
+    out.last = p.picture;
 }
 
 Outcome run(ReceiverState& s, const std::vector<Item>& items) {
@@ -163,6 +170,56 @@
     return items;
 }
 
+// The frames a structured input selects, with their units as sent: what arrives after the edits
+// is compared with these, so an edit that changes nothing leaves a frame untouched.
+struct Sequence {
+    std::vector<const Sent*> chosen;  // in sending order
+    std::vector<Item> asSent;         // the units of all of them, concatenated
+    size_t firstUnits = 0;            // of those, the first frame's
+};
+
+Sequence sequenceFor(uint8_t selector) {
+    Sequence q;
+    q.chosen.push_back(&frames()[selector & 3]);
+    if ((selector & 0x10) != 0) q.chosen.push_back(&frames()[(selector >> 2) & 3]);
+    for (const Sent* sent : q.chosen) {
+        for (const Item& item : rawItems(sent->frame)) q.asSent.push_back(item);
+        if (q.firstUnits == 0) q.firstUnits = q.asSent.size();
+    }
+    return q;
+}
+
+// The pictures owed to the senders of the frames that arrived untouched.
+void checkSenders(const Sequence& q, const std::vector<Item>& arrived,
+                  receiver::Procedure procedure, const Outcome& out) {
+    // Units after the first frame cannot change what the receiver did while it arrived.
+    const bool firstUntouched =
+        arrived.size() >= q.firstUnits &&
+        std::equal(q.asSent.begin(), q.asSent.begin() + static_cast<ptrdiff_t>(q.firstUnits),
+                   arrived.begin());
+    if (firstUntouched && !q.chosen.front()->streamless) {
+        require(out.pictures >= 1, "an untouched frame decodes");
+        require(out.first.pixels == q.chosen.front()->preview.pixels, "to its sender's preview");
+    }
+    if (arrived != q.asSent) return;
+
+    std::vector<const Sent*> withStream;
+    for (const Sent* sent : q.chosen) {
+        if (!sent->streamless) withStream.push_back(sent);
+    }
+    if (withStream.empty()) {
+        require(out.pictures == 0, "no picture from streamless frames");
+        return;
+    }
+    // The literal steps keep their faults; only the mended ones owe a frame after another.
+    if (procedure != receiver::Procedure::Mended) return;
+    require(out.pictures >= 1, "an untouched sequence decodes");
+    require(out.first.pixels == withStream.front()->preview.pixels,
+            "the first picture is the first sender's preview");
+    require(out.last.pixels == withStream.back()->preview.pixels,
+            "the last picture is the last sender's preview");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,14 +232,8 @@
         return 0;
     }
 
-    const uint8_t selector = in.byte();
-    std::vector<const Sent*> chosen = {&frames()[selector & 3]};
-    if ((selector & 0x10) != 0) chosen.push_back(&frames()[(selector >> 2) & 3]);
-    std::vector<Item> items;
-    for (const Sent* sent : chosen) {
-        for (const Item& item : rawItems(sent->frame)) items.push_back(item);
-    }
-    const bool untouched = in.atEnd();
+    const Sequence sequence = sequenceFor(in.byte());
+    std::vector<Item> items = sequence.asSent;
     for (int edits = 0; !in.atEnd() && edits < 256 && !items.empty(); ++edits) {
         const uint8_t op = in.byte();
         const size_t index = in.byte() % items.size();
@@ -216,9 +267,6 @@
         }
     }
     const Outcome out = run(s, items);
-    if (untouched && !chosen.front()->streamless) {
-        require(out.pictures >= 1, "an untouched frame decodes");
-        require(out.first.pixels == chosen.front()->preview.pixels, "to its sender's preview");
-    }
+    checkSenders(sequence, items, s.procedure, out);
     return 0;
 }
